The webhook tests know only one successful answer, a 200 with a short body. Receivers may also reply 202 with an empty body, and postWebhook promises to treat any 2xx as taken. Cover that answer, so that a false failure warning would be noticed.

The loopback receiver has three kinds. Takes answers 200 with the two-byte body "ok", Refuses answers 403 with no body, and Closes drops the connection. So the only success it can produce is a 200 that carries a body. postWebhook is documented more broadly: a status other than 2xx is a failure, and the return value says whether the receiver took the notice. An implementation that compared the status with exactly 200, or that expected some body in a successful answer, would break that contract without these receiver kinds exposing it.

I add a kind named Queues, which answers 202 Accepted with Content-Length: 0. That one answer covers both edges: a 2xx other than 200, and a success without a body. I prefer 202 to 204 because a 204 normally carries no Content-Length, so the case would also depend on how the client finds the end of such an answer, which is a separate question. An explicit zero length has the same framing as the 403 that the receiver already sends.

The answer is chosen by a conditional that treats every kind other than Takes as a refusal. A new enumerator alone would therefore get "HTTP/1.1 403 Forbidden", and the test would fail for the wrong reason. With a branch of its own, Queues yields "HTTP/1.1 202 Accepted" and an empty body, while Takes still yields the 200 with "ok" and Refuses still yields the 403. The comment above the enum has to describe the new kind as well.

The test should pin down two things: the post returns true, and there is no warn record. The second matters on its own, because a call could report success and still log that the webhook refused the notice. It does not belong in the table of failing receivers, where the heading comment promises one warn record per failure. I expect it to pass with postWebhook as it stands, since it asks only for what the contract states.

@@ -31,9 +31,9 @@
 namespace fs = std::filesystem;
 using asio::ip::tcp;
 
-// Takes answers 200 and Refuses 403, both after reading the whole request; Closes drops the
-// connection without reading a byte.
-enum class Receiver { Takes, Refuses, Closes };
+// Takes answers 200, Queues 202 with an empty body and Refuses 403, all after reading the whole
+// request; Closes drops the connection without reading a byte.
+enum class Receiver { Takes, Queues, Refuses, Closes };
 
 // One connection on 127.0.0.1 at a free port, served on a thread of its own: what it read, and
 // the answer its kind gives.
@@ -101,8 +101,9 @@
       body += rest;
     }
     body_ = body;
-    const std::string answer = kind == Receiver::Takes
-                                   ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+    const std::string answer =
+        kind == Receiver::Takes    ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+        : kind == Receiver::Queues ? "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"
                                    : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     asio::write(socket, asio::buffer(answer), ec);
   }
@@ -196,6 +197,14 @@
   EXPECT_EQ(json["message"], "Bought: 2 orders for 9.80 B-coins");
   EXPECT_EQ(json["accepted"], 2);
   EXPECT_EQ(json["spent"], "9.80 B-coins");
+  EXPECT_TRUE(warnings().empty());
+}
+
+// Any 2xx means the notice was taken, with or without a body in the answer: a receiver that only
+// queues it is no failure and leaves no warn record.
+TEST_F(Webhook, AnAcceptedAnswerWithoutABodyIsNoFailure) {
+  LoopbackReceiver receiver(Receiver::Queues);
+  EXPECT_TRUE(post(receiver.url(), notify::webhookBody(bought(), {})));
   EXPECT_TRUE(warnings().empty());
 }
 
